A class set's file name and print job name give only the first and last sheet numbers. A set of sheets 1, 2 and 5 is therefore called 编号01-05, as if 3 and 4 were in it. A page with several keys also shows only its first sheet's date, even when its sheets were made on different days. Teachers who file or reprint selected sheets need labels that match the contents. Names should look like 编号01-02,05, with long lists shortened to end in the sheet count. Mixed-day key pages should show the span of days, and each key its own date. Consecutive, single-day sets keep today's texts.

The cause of the misleading name is in `numbers`. It writes `set.front().number`, and when the set has more than one sheet it adds a dash and `set.back().number`. Nothing looks at the sheets in between, and the comment says outright that the range runs from the first sheet to the last in set order. That is correct for sheets numbered consecutively in ascending order, and wrong for any selection that skips a number or does not start at its lowest number and end at its highest.

Sheets numbered 1, 2 and 5 give "编号01-05" today, which claims two sheets that are not there. Sheets in the order 3, 1, 2 give "编号03-02", which reads as a backwards range. `drawClassSet` numbers its sheets from 1 and makes them all at one time, so a freshly drawn set does not show the fault. The functions here accept any vector of sheets, though, and the text should be true for whatever they receive.

The key page has a similar weakness with dates. Its `numberLine` takes the date from `first`, and with several keys on the page each block's heading is only the sheet's number. If sheet 3 was made on 2026-12-05 and sheet 7 on 2026-12-08, a page with two keys says "日期：2026-12-05" and the headings say "编号：03" and "编号：07". Someone matching key 7 to a pupil's sheet sees a date that does not agree with it.

For the names I collect the numbers, sort them, drop duplicates and write each run of consecutive numbers as one item. A run of one is a single number, and a longer run is its first and last number joined by a dash. Sheets 1, 2 and 5 then give "编号01-02,05", and the order 3, 1, 2 gives "编号01-03". Sorting works on a separate vector of integers, so the order of the sheets and of their pages is not touched.

I considered keeping set order and breaking a run wherever the next number is not one higher. That would print 3, 1, 2 as "编号03,01-02", which is accurate but harder to read. The name is there to tell the teacher which sheets are inside, so ascending order serves it better. Dropping duplicates follows from the same purpose: two copies of sheet 4 are still only number 04, where today they would read "编号04-04".

Listing every run has a cost, because this text also goes into a file name. A set may hold up to sixty sheets, and sixty isolated three-digit numbers with commas come to 239 characters before the rest of the name is added. I therefore stop after six runs and finish with the total number of sheets. Numbers 1, 3, 5, 7, 9, 11 and 13 become "编号01,03,05,07,09,11等7份". The 7 is `set.size()`, so it counts sheets, including any duplicates, and not the numbers left out.

The separator is an ASCII comma, which is a legal character in file names on the usual platforms and cannot be confused with the dash inside a run. I do not add a different separator for the print job. `classSetFileName` and `classSetJobName` both call `numbers`, and keeping one text for both means the saved file and the queued job can be matched by eye.

For the dates I need the earliest and the latest day among the sheets on a key page. `dateText` pads the year to four digits and the month and day to two, so comparing the resulting strings puts ordinary dates in calendar order. Comparing texts also ignores the time of day, which is right here: two sheets made an hour apart on one day must not look like a mixed page.

When several keys share a page and the days differ, the line at the top becomes "日期：2026-12-05至2026-12-08", and the headings become "编号：03　日期：2026-12-05" and "编号：07　日期：2026-12-08". The result does not depend on which sheet comes first, because the span uses the minimum and maximum. If all the days are equal, the headings stay as plain numbers, since repeating one date over every key would only add clutter.

The problem page already joins the number and the date in the form that the new headings need, and so does a page with a single key. I put that join in one small helper and use it in all three places, so a sheet and its key are labelled identically. The strings for the problem page and the single key are the same as before. The new day span applies only when `several` is true, so a page laid out for one key keeps its number and date from the first sheet, and the comment above should say that.

I leave two things alone. The date in a class set's file name still comes from the first sheet, because `sheetFileName` takes one day and a second date would lengthen a name that I am trying to keep short. The orientation of a key page also still follows the first sheet, since it is a matter of layout and not of labelling. The longer heading probably fits even with four keys on a page, as it is about as long as the number line itself, but that still has to be checked against the layout.

Tests should pin the unchanged cases first: one sheet gives "编号01", and two consecutive sheets give "编号01-02", which the program already expects in both names. New cases are a gap, an unsorted set, a duplicate number, exactly six runs without the closing count, and seven runs with it. For keys, I would check a two-key page made on one day, the same page made on two days in either order, and two times on the same day, which must produce no span.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "export/export_steps.h"
 #include "generator/problem_text.h"
@@ -22,6 +23,26 @@
 std::string numberText(const Sheet& sheet)
 {
     return "编号：" + sheetNumberText(sheet.number);
+}
+
+// "编号：07　日期：2026-12-08", as a sheet and its key are labelled.
+std::string numberAndDate(const Sheet& sheet)
+{
+    return numberText(sheet) + "　日期：" + dateText(sheet.time);
+}
+
+// The first and the last day the sheets were made on; the same text twice for a single day.
+std::pair<std::string, std::string> dayRange(const std::vector<const Sheet*>& sheets)
+{
+    // Needs at least one sheet. Zero-padded dates compare as text in calendar order.
+    std::string earliest = dateText(sheets.front()->time);
+    std::string latest = earliest;
+    for (const Sheet* sheet : sheets) {
+        const std::string day = dateText(sheet->time);
+        earliest = std::min(earliest, day);
+        latest = std::max(latest, day);
+    }
+    return {earliest, latest};
 }
 
 // "8＋（　　）=15" with the class set's wider blank.
@@ -69,14 +90,44 @@
     return page;
 }
 
-// "编号01", or "编号01-40" for more than one sheet.
+// The runs of sheet numbers a name lists before it gives the number of sheets instead: the text
+// goes into a file name, which a long list of single numbers would make unwieldy.
+constexpr size_t kMaxNumberRuns = 6;
+
+// The set's sheet numbers in ascending order, each once.
+std::vector<int> sortedNumbers(const std::vector<Sheet>& set)
+{
+    std::vector<int> sorted;
+    sorted.reserve(set.size());
+    for (const Sheet& sheet : set)
+        sorted.push_back(sheet.number);
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    return sorted;
+}
+
+// "编号01", "编号01-40" for consecutive numbers, "编号01-02,05" where some are left out, and
+// "编号01,03,05,07,09,11等7份" where there are more than kMaxNumberRuns runs.
 std::string numbers(const std::vector<Sheet>& set)
 {
-    // Needs a non-empty set. The range runs from the first sheet's number to the last's, in set
-    // order.
-    std::string text = "编号" + sheetNumberText(set.front().number);
-    if (set.size() > 1)
-        text += "-" + sheetNumberText(set.back().number);
+    // Needs a non-empty set, in any order.
+    const std::vector<int> sorted = sortedNumbers(set);
+    std::string text = "编号";
+    size_t runs = 0;
+    for (size_t first = 0; first < sorted.size();) {
+        if (runs == kMaxNumberRuns) {
+            text += "等" + std::to_string(set.size()) + "份";
+            break;
+        }
+        size_t last = first;
+        while (last + 1 < sorted.size() && sorted[last + 1] == sorted[last] + 1)
+            ++last;
+        text += (runs > 0 ? "," : "") + sheetNumberText(sorted[first]);
+        if (last > first)
+            text += "-" + sheetNumberText(sorted[last]);
+        ++runs;
+        first = last + 1;
+    }
     return text;
 }
 
@@ -95,7 +146,7 @@
     FittedPage page = fittedPage(options, count);
     page.title = options.title;
     page.teacherLine = teacherLine(options.timeLimit);
-    page.numberLine = numberText(sheet) + "　日期：" + dateText(sheet.time);
+    page.numberLine = numberAndDate(sheet);
     ProblemBlock block;
     block.cells.reserve(sheet.problems.size());
     int n = 0;
@@ -110,8 +161,8 @@
 
 PageText keyPage(const std::vector<const Sheet*>& sheets, const SheetPageOptions& options)
 {
-    // Needs at least one sheet. Orientation, date and the single-key number come from the first
-    // sheet only.
+    // Needs at least one sheet. The orientation, and the number and date of a page for a single
+    // key, come from the first sheet only.
     const Sheet& first = *sheets.front();
     FittedPage page = fittedPage(options, static_cast<int>(first.problems.size()));
     page.key = true;
@@ -119,11 +170,16 @@
     // Several keys to a page: each under its number.
     page.parts = std::max(1, options.keysPerPage);
     const bool several = page.parts > 1;
-    page.numberLine = (several ? "" : numberText(first) + "　") + "日期：" + dateText(first.time);
+    // Keys made on different days: the page gives the span of days, each key its own date.
+    const auto [earliest, latest] = dayRange(sheets);
+    const bool severalDays = several && earliest != latest;
+    page.numberLine = several ? "日期：" + earliest : numberAndDate(first);
+    if (severalDays)
+        page.numberLine += "至" + latest;
     for (const Sheet* sheet : sheets) {
         ProblemBlock block;
         if (several)
-            block.heading = numberText(*sheet);
+            block.heading = severalDays ? numberAndDate(*sheet) : numberText(*sheet);
         int n = 0;
         for (const Problem& problem : sheet->problems)
             block.cells.push_back(cellOf(++n, problem, true, sheet->form));
@@ -175,7 +231,7 @@
 
 std::string classSetJobName(const std::vector<Sheet>& set)
 {
-    // The set's number range after the name, or the plain name for an empty set.
+    // The set's sheet numbers after the name, or the plain name for an empty set.
     return set.empty() ? "口算练习" : "口算练习 " + numbers(set);
 }
 
